The tests of a failing OPEN BUDGET start from a budget the person has entered in just one case, where the load breaks off inside the second record. Please also cover a load that fails when the file is opened, at the first read, and exactly between the first two records. In those cases the entered budget must survive in full, apart from rows already loaded, because losing typed work is the worst outcome here.

`AReadFailingInsideTheFileKeepsWhatTheLoadHadReached` enters a budget with a salary of 650 and no expenses, then makes the third read of `budgetFileName` fail. That pins one point of failure, in the middle of the FOOD record. The other refusals of a load are probably exercised on an untouched sheet. An untouched sheet saves the same whether the failed load left it alone or blanked it, so such a check cannot tell the two apart. A sheet with a salary in it can.

I want three more points of failure on that same entered budget: the open refused with `fileNotFound`, the first read failing with `deviceIoError`, and the second read failing with the same error. Reads hand out 20 bytes, and the first 20 are the whole RENT line, so the second read falls exactly between two records. In the first two cases nothing has been loaded and the sheet must be as entered. In the third, row 1 is the RENT row and everything after it is as entered.

The expected contents come from `cleanSave` on the same keys, not from a literal of the whole file. The save after the failed load is then compared with that text in full, which also covers the rows that nobody filled in. I considered adding these points to the existing test, but its printed-table check and its first 38 characters belong to the third read alone. A small table of failures in a test of its own reads better. Both tests need the same opening keys, so I give those keys one name and use it in both. The session in the existing test stays exactly the same.

For the refused open, the present lines have no case that starts from the 650 budget. A load that reset the salary on that path alone would go unnoticed here. With the new case the saved file has to equal the clean save, whose last line is 650, so a reset to 0 fails. For the second read, the saved file has to begin with `"RENT",400,0,0,0` and continue with the second line of the clean save. The existing third-read case instead expects `"FOOD",62.5,58,0,0` as its second line.

The comparison is only worth something if the entered budget saves differently from an untouched one, so I assert that first. Each case also expects the silent return to the menu and `openFiles` at 0, since the SAVE that follows needs a free channel. I keep an expense out of the entered budget: the kept salary is already established by the third-read case, whereas whether a load leaves old rows alone would still have to be checked in the loading code. No change to the program should be needed, because the new cases probably describe what it does already.

@@ -160,14 +160,48 @@
     }
 }
 
+// NEW BUDGET with a salary of 650 and no expenses.
+const std::string newBudgetKeys = "1650{Enter}{Enter}0{Enter}";
+
+TEST(FileRefusals, ALoadFailingBetweenRecordsKeepsTheRestOfTheEnteredBudget) {
+    struct FailedLoad {
+        FileStep step;
+        int code;
+        int occurrence;
+        std::string saved;  // what SAVE BUDGET writes after it
+    };
+    const std::string entered = FaultServices().cleanSave(newBudgetKeys);
+    // An untouched sheet saves differently, so a load that blanked the sheet would show.
+    ASSERT_NE(entered, FaultServices().cleanSave(""));
+    const std::string afterFirstRow = entered.substr(entered.find('\n') + 1);
+    const FailedLoad failedLoads[] = {
+        {FileStep::openForReading, fileNotFound, 1, entered},
+        {FileStep::read, deviceIoError, 1, entered},
+        // The first 20 bytes are the whole RENT line, so the second read starts a record.
+        {FileStep::read, deviceIoError, 2, "\"RENT\",400,0,0,0\r\n" + afterFirstRow},
+    };
+    for (const FailedLoad& load : failedLoads) {
+        SCOPED_TRACE(std::string(nameOf(load.step)) + ", number " +
+                     std::to_string(load.occurrence));
+        FaultServices services;
+        services.files.readChunk = 20;
+        services.files.fault = FileFault{load.step, budgetFileName, load.code, load.occurrence};
+        // The new budget; the failing OPEN; SAVE; the end.
+        const SessionResult result = services.run(newBudgetKeys + "2{snap}30");
+        expectSilentMenu(result);
+        EXPECT_EQ(services.files.openFiles, 0);
+        EXPECT_EQ(services.files.files.at(budgetFileName), load.saved);
+    }
+}
+
 TEST(FileRefusals, AReadFailingInsideTheFileKeepsWhatTheLoadHadReached) {
     FaultServices services;
     // Reads hand out 20 bytes: the first is the whole RENT line, the second stops inside FOOD's
     // third amount ("FOOD, 62.5, 58, 61.2"), and the third fails before that amount is complete.
     services.files.readChunk = 20;
     services.files.fault = FileFault{FileStep::read, budgetFileName, deviceIoError, 3};
-    // NEW BUDGET with a salary of 650 and no expenses; the failing OPEN; PRINT; SAVE; the end.
-    const SessionResult result = services.run("1650{Enter}{Enter}0{Enter}2{snap}430");
+    // The new budget; the failing OPEN; PRINT; SAVE; the end.
+    const SessionResult result = services.run(newBudgetKeys + "2{snap}430");
     expectSilentMenu(result);
     // Row 1 and the first three items of row 2 were stored; the salary and the week totals are
     // those of before, so each remainder is still the whole salary.
